The names under the slider of compression stages are plain captions. Once the search has forecast the sizes, a user still has to move the slider from stage to stage and read the forecast line each time to compare them. Show the forecast size under the name of each stage that the search has a figure for, and show whether it is within the chosen limit. Let a click on a name select that stage, also when the detail values were changed by hand and the slider already stands there. Clicks must do nothing while work is running.

The need shows in showCachedForecast. It takes the options the detail controls show, looks for an entry of m_cache with the same options, and writes one size into m_ui.forecast. So the window may hold figures for several stages at once, but it tells the user about one of them at a time. Comparing two stages means moving the slider there and back and remembering a number.

The labels in m_marks are the natural place for the comparison. They already stand in a row under the slider, one per stage, and restyleStageMarks already visits each of them to colour the current one. Today buildWidgets gives them their short name once, and after that only their style sheet changes. A second text line with the size puts all known figures side by side without another table or button.

I write the text in restyleStageMarks and not in a separate refresh. showStage calls it, and so does the custom title, so it runs after every slider move. When the search answers or the limit changes, applyCachedEstimate probably ends in the same place, because showing the chosen variant also chooses between the stage title and the custom one. The size and the limit sign then follow the cache and the limit without a second path to keep in step.

The figure has to belong to exactly the options of the stage. The comment in showCachedForecast already insists on that: quality 54 is not quality 55. I therefore move its loop into a small function, forecastFor, which returns the entry with the same options or a null pointer, and use it in both places. Borrowing the size of the nearest variant would fill more captions, but it would then disagree with the forecast line as soon as the stage is selected.

A stage the search has no entry for keeps its bare name. The same holds before the search answers, because m_cache is empty then and forecastFor finds nothing. I see no reason for a dash or a zero in that case, since either could be read as a result. For the same reason I do not test m_estimatesReady in restyleStageMarks: an empty list already gives the right caption.

For the limit I compare the forecast with compression::targetBytes of the value in the box, and count a size equal to the limit as within it. That fits a limit worded as "no more than". Take a limit of 5.0 MB, which is 5242880 bytes, and two stages forecast at 2359296 and 8388608 bytes. Today both captions show only their names. With the change the first gets a tick and its size, probably written as 2.25 МБ, and the second gets a cross and its size.

I use the two signs instead of words or a colour. Each caption already uses the accent colour of its stage, and the current one also has a background, so another colour would be hard to tell apart. Words such as "over the limit" would have to fit into a sixth of the row, and they would be new interface text that also needs translations. The signs and the file size need no new source string.

The captions do not say whether a figure comes from a sample of the pages. The forecast line does, through sampledText, and it still does so for the selected stage. Repeating that phrase under a stage name would make the column much wider, so I leave it where it is.

Once the sizes are there, the user will want to pick a stage by pointing at it. QLabel has no signal for a plain click. Its linkActivated signal would need the caption to become rich text with a link in it, which changes how it is drawn. Replacing the labels with buttons would bring other styling and more stops for the Tab key. A small QObject that watches one label through an event filter keeps the labels as they are, and it needs no Q_OBJECT because it takes a std::function.

The slider must stay the one source of the selected stage, since restyleStageMarks highlights by its value. A click therefore sets the slider, and valueChanged does the rest. The special case is a click on the stage where the slider already stands. For example, the slider is on stage 2 and the user has changed the quality by hand, so the title says custom. Calling setValue(2) then emits nothing, and the click would seem dead.

So I give the existing body of the valueChanged handler the name selectStage and call it directly in that case. It applies the plain options of the stage, shows the stage title again and refreshes the forecast. Today the user has to move the slider away and back to get there, as the comment on detailChanged describes. That comment lists the ways the title returns, so it needs the click as well. The order inside the handler stays, because refreshOptionHints resets the forecast line that showCachedForecast then fills.

While work runs, a click must not change the options. The cover over the window probably catches the mouse already, but setControlsEnabled switches the other controls off explicitly, and the captions become controls now. I disable them there too. An event filter sees the events of a disabled widget before the widget discards them, so the filter has to test isEnabled itself; disabling the label alone would not be enough.

The filter reacts to the left button only. It consumes the press, so the press does not travel on to the parent, and it acts on the release if the pointer is still over the label. Pressing on a name and dragging away therefore cancels, as it does with a button. A double click ends in a second release and selects the same stage again, which does no harm. A pointing hand cursor tells the user that the names can be clicked.

A test should feed a search answer that contains the exact options of one stage and lacks those of another. It should check that the first caption has a size and the second has only its name, and that the sign changes when the limit moves from just below the forecast to the same number of bytes. It should also click a name after a change of quality by hand, with the slider already on that stage, and expect shownOptions to equal the stage's options. The callers of the window read its result and its options, and I do not touch that interface.

@@ -30,6 +30,7 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSettings>
 #include <QSlider>
@@ -40,6 +41,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -100,6 +102,64 @@
     return sampled ? ui(" (по выборке страниц)") : QString();
 }
 
+// The forecast made for exactly these options, or null when the search left none.
+const compression::CachedEstimate *forecastFor(
+    const QList<compression::CachedEstimate> &cache, const Options &options)
+{
+    const auto it = std::find_if(
+        cache.cbegin(), cache.cend(), [&options](const compression::CachedEstimate &e) {
+            return compression::sameOptions(e.options, options);
+        });
+    return it == cache.cend() ? nullptr : &*it;
+}
+
+// The caption of a stage under the slider: its short name and, once a forecast is known, a second
+// line with the size. A tick says that the size is within the limit, a cross that it is over.
+QString markText(
+    const StageUi &stage, const compression::CachedEstimate *forecast, qint64 limitBytes)
+{
+    const QString name = ui(stage.shortName);
+    if (!forecast)
+        return name;
+    const QChar sign = forecast->bytes <= limitBytes ? u'\u2713' : u'\u2717';
+    return name + QLatin1Char('\n') + sign + QLatin1Char(' ') + formatFileSize(forecast->bytes);
+}
+
+// Calls a handler when a label is clicked with the left button, for which QLabel has no signal.
+// It belongs to the label and goes with it.
+class LabelClicks : public QObject
+{
+public:
+    LabelClicks(QLabel *watchedLabel, std::function<void()> clicked)
+        : QObject(watchedLabel)
+        , m_label(watchedLabel)
+        , m_clicked(std::move(clicked))
+    {
+        m_label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        // A filter sees the mouse events of a disabled widget too, so the state is tested here.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (!m_label->isEnabled() || mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // As with a button, letting go outside the label cancels the click.
+        if (type == QEvent::MouseButtonRelease
+            && m_label->rect().contains(mouse->position().toPoint()))
+            m_clicked();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void()> m_clicked;
+};
+
 // Both the browse button and the save button pass names through here. The extension test ignores
 // case, so "a.PDF" is kept while "a.docx" goes on as "a.docx.pdf".
 QString withPdfExtension(const QString &path)
@@ -278,11 +338,12 @@
     auto *marks = new QGridLayout;
     marks->setContentsMargins(0, 0, 0, 0);
     marks->setHorizontalSpacing(4);
-    // The marks are stored in stage order, which restyleStageMarks relies on when it uses a list
-    // position as a stage index.
+    // The marks are stored in stage order, which restyleStageMarks and connectControls rely on
+    // when they use a list position as a stage index. restyleStageMarks adds the forecast sizes.
     for (int i = 0; i < compression::kStageCount; ++i) {
         QLabel *mark = label(ui(stageUi(i).shortName), QStringLiteral("DialogHint"));
         mark->setAlignment(Qt::AlignCenter);
+        mark->setCursor(Qt::PointingHandCursor);
         marks->addWidget(mark, 0, i);
         marks->setColumnStretch(i, 1);
         m_marks << mark;
@@ -410,17 +471,29 @@
     // Moving the slider replaces the detail values with those of the stage. The order counts:
     // refreshOptionHints writes the notice that the forecast is out of date, and
     // showCachedForecast then replaces it when the cache knows these options.
-    connect(m_ui.stage, &QSlider::valueChanged, this, [this](int v) {
+    const auto selectStage = [this](int v) {
         m_applyingStage = true;
         applyOptionsToControls(compression::stageOptions(v));
         m_applyingStage = false;
         showStage(v);
         refreshOptionHints();
         showCachedForecast();
-    });
+    };
+    connect(m_ui.stage, &QSlider::valueChanged, this, selectStage);
+    // A click on a stage name moves the slider there. If the slider already stands on that stage
+    // it emits nothing, so the stage is applied directly; this brings its plain values back after
+    // a change by hand.
+    for (int i = 0; i < m_marks.size(); ++i) {
+        new LabelClicks(m_marks.at(i), [this, selectStage, i] {
+            if (m_ui.stage->value() == i)
+                selectStage(i);
+            else
+                m_ui.stage->setValue(i);
+        });
+    }
     // A change by hand titles the window as custom even if it lands on a stage's exact values, and
-    // leaves the slider where it is. The title returns with the next slider move or with a chosen
-    // variant that matches a stage.
+    // leaves the slider where it is. The title returns with the next slider move, with a click on
+    // a stage name or with a chosen variant that matches a stage.
     const auto detailChanged = [this] {
         if (!m_applyingStage)
             showCustomStage();
@@ -551,8 +624,12 @@
 void CompressionDialog::restyleStageMarks()
 {
     const int v = m_ui.stage->value();
+    const qint64 limit = compression::targetBytes(m_ui.target->value());
     for (int i = 0; i < m_marks.size(); ++i) {
         const StageUi &s = stageUi(i);
+        // A stage whose exact options the search did not forecast keeps its bare name.
+        m_marks.at(i)->setText(
+            markText(s, forecastFor(m_cache, compression::stageOptions(i)), limit));
         m_marks.at(i)->setStyleSheet(
             QStringLiteral("font-size:11px; font-weight:%1; color:%2; padding:3px 2px; "
                            "border-radius:6px; background:%3;")
@@ -593,17 +670,13 @@
         return;
     // The figure holds for exactly these options, so a difference in one field, such as quality 54
     // against 55, leaves the notice from refreshOptionHints in place.
-    const Options shown = shownOptions();
-    for (const compression::CachedEstimate &e : std::as_const(m_cache)) {
-        if (compression::sameOptions(e.options, shown)) {
-            m_ui.forecast->setText(ui("Прогноз выбранного уровня: около %1%2.")
-                                       .arg(formatFileSize(e.bytes), sampledText(e.sampled))
-                + QLatin1Char('\n')
-                + ui("Лимит: %1 МБ. Подбор уже посчитан, повторный запуск не нужен.")
-                      .arg(limitText()));
-            return;
-        }
-    }
+    const compression::CachedEstimate *known = forecastFor(m_cache, shownOptions());
+    if (!known)
+        return;
+    m_ui.forecast->setText(ui("Прогноз выбранного уровня: около %1%2.")
+                               .arg(formatFileSize(known->bytes), sampledText(known->sampled))
+        + QLatin1Char('\n')
+        + ui("Лимит: %1 МБ. Подбор уже посчитан, повторный запуск не нужен.").arg(limitText()));
 }
 
 void CompressionDialog::showChosenVariant(
@@ -672,6 +745,9 @@
              m_ui.details, m_ui.openResult })
         if (w)
             w->setEnabled(on);
+    // The stage names select a stage when clicked, so they go off and on with the slider.
+    for (QLabel *mark : std::as_const(m_marks))
+        mark->setEnabled(on);
 }
 
 void CompressionDialog::beginWork(Work work, const QString &text)
